The conditions a listener must meet to hear an event are written out separately for choosing listeners, for the two passes of a beginning touch, for moves and ends, for cancelled claims and for keys, and each place also has its own code for holding the owner and copying the callback. A change to the rule can easily miss one of them. The dispatcher should have a single statement of that rule and a single way to call a listener. Who is called, in what order and with what must stay the same. Also, an event that no listener may hear should not walk the scene.

Five places in the dispatcher decide whether a listener may be called, and no two of them are quite alike. `frontToBack` decides it twice, once to collect owners and once to collect listeners. `touchBegan` decides it in the observer pass and again in the claiming pass. `deliver`, `cancelClaimsOf` and `deliverKey` each have their own version. The shared helper `ownerRunning` covers only the middle part of the rule, so the remaining conditions are added by hand around it.

Visibility shows the cost most clearly. `frontToBack` skips a listener when its type is Touch, it is not observe-only and its owner is not visible in the tree. The claiming pass skips a listener when it is observe-only, its owner is not running or its owner is not visible. Both express one rule, that a listener which may claim a touch needs a visible owner, but the two conditions have different shapes. Someone who adjusts one has to notice that the other exists.

The call itself is repeated in the same way. Most places take a `RefPtr<Node>` to the owner, copy the `std::function` so that a callback may replace itself, test it for null and then call it. `cancelClaimsOf` holds the owner once for all its calls instead. Forgetting to hold the owner or to copy the callback in a new delivery path would compile and usually work, and it would fail only when a callback destroys its own node or reassigns its own handler.

The differences between the places are real, so I can't reduce them to one boolean. They do form a ladder, though. A cancel needs a registered, enabled listener. A key, an observer, and the move or end of a claimed touch also need a running owner. A beginning touch that may be claimed needs a visible owner on top of that. I express this as an ordered enum, `Standing`, with the levels `Registered`, `Running` and `Visible`, and one function, `meets`, that tests a listener against a level. The registration test stays first there, because an unregistered listener has a null owner.

A second small function, `neededFor`, says which level a new event requires of a given listener: `Visible` for a touch listener that is not observe-only, `Running` for everything else. Both the selection and the check just before the callback use it, so the two can no longer drift apart. Moves, ends and cancels name their level directly, because they follow a claim and are not new events.

For the call I use a small class template, `Turn`. It is built from a listener and a level. If the listener passes, the object holds references to the listener and its owner for as long as it lives; otherwise it tests false. Its `call` takes a pointer to the callback member, copies the function, skips an empty one and returns true only if the callback returned true. A plain function that retained the owner only during the call would not be enough, because the claiming pass asks after `onTouchBegan` whether the owner still runs, and the owner must stay alive for that question. `ownerRuns` answers it through the reference the object already holds.

I also considered passing the callback as an already copied `std::function`. That would leave each place to pick and copy the function itself, which is part of the repetition I want to remove. With member pointers, `deliver` can pick its callback once before the loop, since the phase does not change during a delivery, and each listener's own function is still read at its turn. A callback that changes a later listener's handler therefore takes effect just as it does now.

In `frontToBack` the two filtering loops become one that collects the listeners meeting their level. The owners of those listeners become the keys of the `order` map, the walk numbers them, and listeners whose owner still has `kNotDrawn` are erased before the sort. The result is the same set as before, because the conditions are combined with "and" and it does not matter whether the off-scene test comes before or after the visibility test. `std::remove_if` keeps the remaining listeners in the order they were added, which the stable sort relies on for listeners of one owner.

Collecting first also makes it cheap to notice that there is nothing to order. Take a Back key pressed in a running scene with no keyboard listener. Today `order` stays empty, `visit` still walks the scene, and `chosen` is empty at the end. With the new lines `chosen` is empty right after the first loop, and the function returns it without the walk. The caller gets the same empty list.

A second example has something to order. Suppose a hidden node H owns an observe-only listener and an ordinary touch listener, a visible node V owns another ordinary one, all three are enabled, both nodes are on the running scene, and the walk gives H the number 1 and V the number 2. Today both owners become keys, the ordinary listener of H is dropped in the second loop, and the sort yields V's listener and then H's observer. With the new lines H's ordinary listener fails `Visible` in the first loop, the two others pass, the owners get the same numbers, and the sort yields the same list.

The owner-left case in the claiming pass needs care. A listener that returns true from `onTouchBegan` after taking its own node out of the scene is told `onTouchCancelled` directly, without another check of whether it is enabled or registered. `Turn::call` makes no such check either, so that cancel still arrives. Putting the check inside `call` would look tidier, but it would silence the cancel for a node that unregisters its listeners as it goes.

In `deliver`, a slot whose claim was cancelled holds a null pointer, so `Turn` accepts a null listener and tests false for it. The level there is `Running`, not `Visible`: a claimer whose owner is hidden in the middle of a touch hears the move or end today and must go on hearing it. In `cancelClaimsOf` the level is `Registered`, because the owner is leaving or pausing, and the existing `keep` reference stays so that the owner outlives the whole loop and not just a single turn.

Lifetimes stay as careful as they are now. `Turn` declares the listener before the owner, so the owner is released first, as it already is in `deliver`, where `listener` is declared before `owner`. The copied function now ends with the call instead of with the loop pass, but both objects are still held at that point, so captured references released there cannot pull either of them away. No declaration outside this code changes, and callers that add, tap or press keys use the same functions as before.

Tests should pin the ladder rather than the helpers: a hidden owner's observer hears a touch begin while its ordinary listener does not; a claimer hidden after the begin still hears the move and the end; a disabled claimer hears no cancel when its node pauses; and a listener that claims and leaves inside its own `onTouchBegan` hears one cancel. A callback that replaces itself during its own call is worth a case too, as is a key press with no keyboard listener. All of these hold under the present lines as well, which is what makes them good guards for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns injected touches and keys into listener callbacks. A beginning touch or a key takes a
  * retained snapshot of the eligible listeners in front-to-back order, and each is checked again
- * just before its callback, as earlier callbacks may have changed things. Listeners that claim a
+ * just before its callback, as earlier callbacks may have changed things. Both checks go through
+ * meets(), and every callback is made by a Turn, which holds the listener and its owner
+ * meanwhile. Listeners that claim a
  * touch are recorded with it, and its later moves and its end go straight to them without a new
  * sort. Touch state is held by shared pointers, so a callback may end the touch or clear the
  * dispatcher while a delivery still uses it. A touch must begin before it can move or end; unknown
@@ -10,6 +12,8 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -38,10 +42,67 @@
     for (; i < children.size(); ++i) visit(children[i], order, next);
 }
 
-bool ownerRunning(const EventListener* listener) {
+// What a listener must meet to be called, from least to most. Each level includes those above it.
+enum class Standing {
+    Registered,  // registered and enabled: enough to hear that a claim is cancelled
+    Running,     // the owner runs too: keys, observers, and the moves and end of a claimed touch
+    Visible,     // the owner is visible with all its ancestors too: a beginning touch to claim
+};
+
+bool meets(const EventListener* listener, Standing needed) {
     // The registration test must come first, because an unregistered listener has a null owner.
-    return listener->isRegistered() && listener->isEnabled() && listener->getOwner()->isRunning();
-}
+    if (!listener->isRegistered() || !listener->isEnabled()) return false;
+    const Node* owner = listener->getOwner();
+    if (needed >= Standing::Running && !owner->isRunning()) return false;
+    return needed < Standing::Visible || owner->isVisibleInTree();
+}
+
+// The level for a new event, that is a key or a beginning touch. Visibility matters only to touch
+// listeners that may claim; keyboard listeners and observers pass without it.
+Standing neededFor(const EventListener* listener) {
+    const bool mayClaim = listener->getType() == EventListener::Type::Touch &&
+                          !static_cast<const TouchListener*>(listener)->isObserveOnly();
+    return mayClaim ? Standing::Visible : Standing::Running;
+}
+
+// One listener's turn in a delivery. Tests false when the listener is null or does not meet the
+// level; otherwise it retains the listener and its owner for as long as it lives, so a callback
+// may remove either of them. Only a turn that tests true may be used further.
+template <class Listener>
+class Turn {
+public:
+    Turn(Listener* listener, Standing needed) {
+        if (!listener || !meets(listener, needed)) return;
+        listener_ = listener;
+        owner_ = listener->getOwner();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(owner_); }
+
+    // Asked after a callback, which may have taken the owner out of the scene.
+    bool ownerRuns() const { return owner_->isRunning(); }
+
+    // Calls one of the listener's callbacks if it is set. True only if the callback returned
+    // true. The level is not checked again, so a listener that left in its own callback can
+    // still be told.
+    template <class Result, class Subject>
+    bool call(std::function<Result(Subject, Event*)> Listener::*callback, Subject subject, Event& event) const {
+        // A copy: a callback may replace itself.
+        const std::function<Result(Subject, Event*)> function = listener_.get()->*callback;
+        if (!function) return false;
+        if constexpr (std::is_same_v<Result, bool>) {
+            return function(subject, &event);
+        } else {
+            function(subject, &event);
+            return false;
+        }
+    }
+
+private:
+    // In this order, so that the owner is released first.
+    RefPtr<Listener> listener_;
+    RefPtr<Node> owner_;
+};
 
 }  // namespace
 
@@ -94,25 +155,23 @@
     std::vector<RefPtr<EventListener>> chosen;
     Scene* scene = Director::instance().getRunningScene();
     if (!scene) return chosen;
-    // The owners in question become the keys first, then one walk of the scene numbers them, so
-    // the tree is not searched once per listener.
+    for (const RefPtr<EventListener>& listener : listeners_) {
+        if (listener->getType() != type) continue;
+        if (meets(listener.get(), neededFor(listener.get()))) chosen.push_back(listener);
+    }
+    // With nobody to put in order, the scene need not be walked.
+    if (chosen.empty()) return chosen;
+    // The owners become the keys first, then one walk of the scene numbers them, so the tree is
+    // not searched once per listener.
     std::unordered_map<const Node*, size_t> order;
-    for (const RefPtr<EventListener>& listener : listeners_) {
-        if (listener->getType() == type && ownerRunning(listener.get())) order.emplace(listener->getOwner(), kNotDrawn);
-    }
+    for (const RefPtr<EventListener>& listener : chosen) order.emplace(listener->getOwner(), kNotDrawn);
     size_t next = 0;
     visit(scene, order, next);
-    for (const RefPtr<EventListener>& listener : listeners_) {
-        if (listener->getType() != type || !ownerRunning(listener.get())) continue;
-        if (order.at(listener->getOwner()) == kNotDrawn) continue;  // not on the running scene
-        // Visibility matters only to touch listeners that may claim; keyboard listeners and
-        // observers pass without it.
-        if (type == EventListener::Type::Touch && !static_cast<const TouchListener*>(listener.get())->isObserveOnly() &&
-            !listener->getOwner()->isVisibleInTree()) {
-            continue;
-        }
-        chosen.push_back(listener);
-    }
+    // Owners the walk did not meet are not on the running scene.
+    const auto notDrawn = [&](const RefPtr<EventListener>& listener) {
+        return order.at(listener->getOwner()) == kNotDrawn;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), notDrawn), chosen.end());
     // The highest number was drawn last and so lies in front. Equal numbers mean the same owner,
     // and the stable sort keeps those in the order added.
     std::stable_sort(chosen.begin(), chosen.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
@@ -135,27 +194,27 @@
     const std::vector<RefPtr<EventListener>> listeners = frontToBack(EventListener::Type::Touch);
     for (const RefPtr<EventListener>& entry : listeners) {
         auto* observer = static_cast<TouchListener*>(entry.get());
-        if (!observer->isObserveOnly() || !ownerRunning(observer)) continue;
-        RefPtr<Node> owner(observer->getOwner());
+        if (!observer->isObserveOnly()) continue;
+        const Turn turn(observer, neededFor(observer));
+        if (!turn) continue;
         // A new event for each observer: stopping it affects neither the other observers nor the
         // claiming pass below.
         Event seen(Event::Type::Touch);
-        if (const auto began = observer->onTouchBegan) began(touch, &seen);
+        turn.call(&TouchListener::onTouchBegan, touch, seen);
     }
     Event event(Event::Type::Touch);
     for (const RefPtr<EventListener>& entry : listeners) {
         auto* listener = static_cast<TouchListener*>(entry.get());
+        if (listener->isObserveOnly()) continue;
         // Earlier callbacks may have removed, disabled, hidden or taken out this one.
-        if (listener->isObserveOnly() || !ownerRunning(listener) || !listener->getOwner()->isVisibleInTree()) continue;
-        RefPtr<Node> owner(listener->getOwner());
-        // Copies: a callback may replace itself.
-        const auto began = listener->onTouchBegan;
-        const bool claimed = began && began(touch, &event);
+        const Turn turn(listener, neededFor(listener));
+        if (!turn) continue;
+        const bool claimed = turn.call(&TouchListener::onTouchBegan, touch, event);
         if (claimed) {
-            if (!owner->isRunning()) {
+            if (!turn.ownerRuns()) {
                 // It left inside its own callback, before the claim was recorded.
                 Event cancel(Event::Type::Touch);
-                if (const auto cancelled = listener->onTouchCancelled) cancelled(touch, &cancel);
+                turn.call(&TouchListener::onTouchCancelled, touch, cancel);
             } else if (auto current = touches_.find(id); current != touches_.end() && current->second == active) {
                 // Recorded only if this very touch is still down. The callback may have ended it
                 // and begun another on the same id, which the pointer comparison tells apart.
@@ -172,6 +231,9 @@
 void EventDispatcher::deliver(ActiveTouch& active, Phase phase) {
     // One event serves all claimers, so stopping it ends this delivery for those after it.
     Event event(Event::Type::Touch);
+    const auto callback = phase == Phase::Moved   ? &TouchListener::onTouchMoved
+                          : phase == Phase::Ended ? &TouchListener::onTouchEnded
+                                                  : &TouchListener::onTouchCancelled;
     // By index: claims cancelled during the delivery empty their slots. An end or a cancel
     // empties the slot before it is told, so that a listener that hears it (and pauses or
     // removes its own node meanwhile) is not cancelled on top.
@@ -180,12 +242,9 @@
             phase == Phase::Moved ? active.claimers[i] : std::move(active.claimers[i]);
         // The slot is null once its claim was cancelled. During a move, a listener that is merely
         // disabled keeps its claim and hears later moves when enabled again.
-        if (!listener || !ownerRunning(listener.get())) continue;
-        RefPtr<Node> owner(listener->getOwner());
-        const auto callback = phase == Phase::Moved   ? listener->onTouchMoved
-                              : phase == Phase::Ended ? listener->onTouchEnded
-                                                      : listener->onTouchCancelled;
-        if (callback) callback(active.touch.get(), &event);
+        const Turn turn(listener.get(), Standing::Running);
+        if (!turn) continue;
+        turn.call(callback, active.touch.get(), event);
         if (event.isStopped()) break;
     }
 }
@@ -252,9 +311,10 @@
     for (const auto& [touch, listener] : cancelled) {
         // Whether the owner runs is not asked: it is leaving or pausing, and its listeners must
         // still hear the cancel.
-        if (!listener->isRegistered() || !listener->isEnabled()) continue;
+        const Turn turn(listener.get(), Standing::Registered);
+        if (!turn) continue;
         Event event(Event::Type::Touch);
-        if (const auto callback = listener->onTouchCancelled) callback(touch.get(), &event);
+        turn.call(&TouchListener::onTouchCancelled, touch.get(), event);
     }
 }
 
@@ -276,10 +336,9 @@
     // hear one without the other.
     for (const RefPtr<EventListener>& entry : frontToBack(EventListener::Type::Keyboard)) {
         auto* listener = static_cast<KeyboardListener*>(entry.get());
-        if (!ownerRunning(listener)) continue;
-        RefPtr<Node> owner(listener->getOwner());
-        const auto callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (callback) callback(code, &event);
+        const Turn turn(listener, neededFor(listener));
+        if (!turn) continue;
+        turn.call(pressed ? &KeyboardListener::onKeyPressed : &KeyboardListener::onKeyReleased, code, event);
         if (event.isStopped()) break;
     }
 }
